The PHP extractor tests compare name, type, lines, export flag and confidence, but not the symbol id. A record whose id had the wrong file prefix or separator would pass unnoticed, although graph nodes and edges rest on that id. The rule that each name is recorded once is also tested only for a function and a type declared after it.

Please have these tests check ids wherever they check records, including for paths with directories. Also cover names repeated across classes, across types, between a class and its own method, and with differing export flags. Extractor behaviour stays as it is.

The tests compare the extractor's output through show(), which prints name, symbol type, line range, exported flag and confidence for each record. It does not print the id. The fixture test passes "user.php" and the table loop passes "a.php", yet nothing in either comparison depends on that argument. The loop's own comment says that the cases share one path so that differences come from the source, which is true, but it also means that the path has no visible effect on any check here.

That matters because SymbolRecord documents its id as the file id, then "::", then the name, and extractors.h calls the file path the prefix of every symbol id. The ids are what tie symbol nodes to the graph. If the extractor used a single colon or dropped the path, every row would still print exactly the same text and these tests would stay green.

The second gap is the contract that each name is returned once. The table has one case for it, where function User stands above class User and the function's row is the only one left. That case cannot tell two explanations apart: the function may win because functions are collected first, or because it comes first in the text. Two functions with one name, or two types with one name, are a different situation again, and ordinary PHP is full of classes that share method names.

For the ids, the obvious alternative is to make show() print them. That helper sits in the shared test header and serves the extractor tables in general, and its Row has no id field, so changing it would reach well beyond the PHP tests. I prefer two small local functions. show_ids prints the id of each record, one per line, and expected_ids builds the same text from a path and the expected rows. The table then gets an id check for each case without any row having to spell its id out.

Deriving the expectation has a weakness: a mistake in expected_ids about the separator would be repeated in every case. So in the fixture test I write the seven ids out as a literal, from user.php::__construct to user.php::Repo. That pins the separator, the prefix and the order as plain text, and the derived form carries the same rule across the table. In the loop I keep the records in a variable, so that both comparisons look at the result of one call, and both carry the case label.

Take a source where class A holds run on line 2 and class B holds run on line 5 and stop on line 6. The expected rows are run at 2-2, stop at 6-6, A at 1-3 and B at 4-7, counting lines from 0. With the present comparison, the first record contributes only "run use_case 2-2 private high", so an id of "run" or "a.php:run" would be accepted. With the id check, the same record must also give "a.php::run", and the second run must not give a record of its own. Without the new case, nothing in the table would show whether B's run is dropped or repeated.

Three more cases cover the other ways in which a name can repeat. An interface Box on lines 1 to 2, followed by class Box, gives one Box row at 1-2. A class Task with a method Task inside it, the old constructor style, gives a use_case row at 2-2 and no model row for Task. Here the type stands first in the text, so this case pins that functions are collected first, which the User case leaves open. An enum Kind after it shows that dropping Task does not stop the search for types.

The last repeat concerns the exported flag. For a, the match with public written against the keyword comes first, and a plain function a follows. For b, the order is reversed. The expected flags are true for a and false for b, so a later match neither clears nor sets the flag. I have to check the window for b: starting at the space before function, " function b() {}" takes 16 characters, the newline and the next space make 18, and only "pu" fits before the limit of 20. The flag therefore really is false because of b's first match.

The path deserves a test of its own, because the table always passes a bare file name. The same small source runs under cart.php, src/shop/cart.php and ../shared/cart.php. The last form is a real node id, since rel() gives a lexical "../" path to a file outside the root. Each run must give the same two rows, total at 2-2 and Cart at 1-3, and ids that carry the path exactly as passed. An extractor that shortened the path to its last component would fail on the second and third paths.

I leave body_hash and keywords alone. Their values depend on rules that neither the rows nor the declarations state, so an expectation would be a guess. The extractor itself needs no change, since the new expectations follow from its documented contract and from the behaviour that the existing rows pin. The file now uses std::string and std::string_view by name, and it already uses std::vector, so I include those three headers directly. The opening comment also names the two subjects that the tests now cover.

@@ -1,6 +1,11 @@
 // PHP extractor: the match starting at the whitespace before "function" (its
-// line and its 20-character "public" window), brace block ends, pass order.
+// line and its 20-character "public" window), brace block ends, pass order,
+// one record per name, symbol ids.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/scanweave/symbols/extractors.h"
 #include "quorvel/scanweave/symbols/symbol_rows_for_test.h"
@@ -11,6 +16,25 @@
 using testing::Case;
 using testing::show;
 using Rows = std::vector<testing::Row>;
+
+// show() leaves the ids out, so they are compared on their own, one per line.
+std::string show_ids(const std::vector<SymbolRecord>& records) {
+  std::string out;
+  for (const SymbolRecord& r : records) out += r.id + '\n';
+  return out;
+}
+
+// What show_ids must give for the records of `rows` in the file `path`.
+std::string expected_ids(std::string_view path, const Rows& rows) {
+  std::string out;
+  for (const testing::Row& r : rows) {
+    out += path;
+    out += "::";
+    out += r.name;
+    out += '\n';
+  }
+  return out;
+}
 
 // Functions come first, then types. Types are always exported, while every function here is not,
 // because no "public" falls in the 20-character window that starts at its match.
@@ -25,6 +49,10 @@
                 {"User", "model", 3, 11, true, "high"},
                 {"Repo", "model", 19, 21, true, "high"},
             }));
+  // Written out in full here, so that the form of an id does not rest on expected_ids alone.
+  EXPECT_EQ(show_ids(extract_symbols_php(testing::read_fixture("php/user.php"), "user.php")),
+            "user.php::__construct\nuser.php::make\nuser.php::render\nuser.php::other\n"
+            "user.php::find\nuser.php::User\nuser.php::Repo\n");
 }
 
 // The window counts forward from the match start. In " function xééépublic", the space, the word,
@@ -52,6 +80,18 @@
         {"xéééépublic", "use_case", 2, 2, false, "high"}}},
       {"a function wins over a type of the same name", "<?php\nfunction User() {}\nclass User {}\n",
        {{"User", "use_case", 0, 1, false, "high"}}},
+      {"a method wins over its own class, though the class comes first in the text",
+       "<?php\nclass Task {\n  function Task() {}\n}\nenum Kind {}\n",
+       {{"Task", "use_case", 2, 2, false, "high"}, {"Kind", "model", 4, 4, true, "high"}}},
+      {"a method name shared by two classes is kept once, from the first",
+       "<?php\nclass A {\n  function run() {}\n}\n"
+       "class B {\n  function run() {}\n  function stop() {}\n}\n",
+       {{"run", "use_case", 2, 2, false, "high"},
+        {"stop", "use_case", 6, 6, false, "high"},
+        {"A", "model", 1, 3, true, "high"},
+        {"B", "model", 4, 7, true, "high"}}},
+      {"a type name declared twice is kept once, from the first",
+       "<?php\ninterface Box {\n}\nclass Box {}\n", {{"Box", "model", 1, 2, true, "high"}}},
       {"type keywords inside words and comments",
        "<?php\n// the subclass Handler\n/* an enum value */\n$x = new class extends Base {};\n",
        {{"Handler", "model", 1, 3, true, "high"},
@@ -79,11 +119,30 @@
        {{"a", "use_case", 2, 2, true, "high"},
         {"b", "use_case", 3, 3, false, "high"},
         {"A", "model", 1, 5, true, "high"}}},
+      {"a repeated name keeps the flag of its first match",
+       "<?php\n publicfunction a() {}\n  function a() {}\n  function b() {}\n publicfunction b() {}\n",
+       {{"a", "use_case", 1, 1, true, "high"}, {"b", "use_case", 3, 3, false, "high"}}},
   };
   // Each case is checked and labelled on its own, so one failure does not hide the rest.
   for (const auto& c : cases) {
     // All cases share the path a.php, so any difference between them comes from the source alone.
-    EXPECT_EQ(show(extract_symbols_php(c.source, "a.php")), show(c.rows)) << c.label;
+    const std::vector<SymbolRecord> records = extract_symbols_php(c.source, "a.php");
+    EXPECT_EQ(show(records), show(c.rows)) << c.label;
+    EXPECT_EQ(show_ids(records), expected_ids("a.php", c.rows)) << c.label;
+  }
+}
+
+// The path goes into the ids as given, directories included, and changes nothing in the rows.
+TEST(ExtractSymbolsPhp, PathPrefixesTheIds) {
+  const std::string source = "<?php\nclass Cart {\n  function total() {}\n}\n";
+  const Rows rows = {{"total", "use_case", 2, 2, false, "high"},
+                     {"Cart", "model", 1, 3, true, "high"}};
+  const std::vector<std::string_view> paths = {"cart.php", "src/shop/cart.php",
+                                               "../shared/cart.php"};
+  for (const std::string_view path : paths) {
+    const std::vector<SymbolRecord> records = extract_symbols_php(source, path);
+    EXPECT_EQ(show(records), show(rows)) << path;
+    EXPECT_EQ(show_ids(records), expected_ids(path, rows)) << path;
   }
 }
 
